When a state handler or a message-box or soft-key service gives up halfway with an exception pending, the clip, translation and colour it had set on the current draw graphics stay in force. The soft-key bar or the next frame is then drawn shifted or cut off, and a repeated failure can push the picture further each time. After such a failure, the draw graphics should be back in the state it had before the failing call. Exceptions should be dropped or passed on as they are today, and calls that finish normally should keep their drawing state.

The exceptions in this program do not unwind. A method that throws records the exception and returns, and each caller on the way up returns as well. A handler that narrows the clip or translates before painting, and undoes that at the end, never reaches its own undo code when something in between throws. The dispatcher then finds the exception with getPendingException, clears it, logs it and lets the game go on, but it does nothing about the drawing state the handler left behind.

That matters because drawing goes through one long-lived object, s_drawGraphics, and not through a Graphics made for each message. The clip, the colour and the translation are fields of that object. translate adds to the present translation and does not set it, so an unbalanced call is not corrected by the next handler that makes a balanced pair. It stays until somebody compensates for it or the state is initialised again.

Take a paint handler that calls translate(0, 40) and then hits an exception, starting from a translation of 0. Under the present lines the dispatcher drops the exception and the vertical translation is 40 when stepState calls updateSoftKeys, so the bar is drawn 40 pixels too low. If nothing resets the object between frames, the same failure in the next frame makes it 80, then 120. Whether the frame code resets it still has to be checked, but the bar in the same step is wrong either way.

With the new lines, the dispatcher notes the state just before handler(msg), with the translation at 0. When it finds the pending exception, it writes that state back before clearing and logging. updateSoftKeys then runs with a translation of 0, and a failure in the next frame also starts from 0 and ends at 0. The part of the screen that was not painted is still missing, but the damage stays within the message that failed.

The services have the same problem by another route. After each of them, stepState uses ZT_RETURN_IF_PENDING, which leaves the step with the exception still pending. If paintMessageBoxFrame has called clipRect(40, 200, 400, 300) on a full 480 by 800 clip and then throws, the step returns with position 4 recorded and the clip still 400 by 300. With the new lines, it returns with position 4 recorded, the same exception pending and the full clip back.

I considered resetting to a known state instead of restoring. The branch for a box that has just closed does something like that with setClip(0, 0, kGameScreenWidth, kGameScreenHeight). That call takes user coordinates, so with a leftover translation of 40 it leaves the top 40 rows outside the clip. It also assumes that the whole screen is the right clip, which need not hold if a message arrives in the middle of other drawing.

That second point decides it for me. MSG_PAUSE and MSG_RESUME can reach a handler while another one is sleeping in the middle of a step. If the inner handler fails, the outer one expects to continue with the clip it had set, not with a full screen. Taking the state at the start of each dispatch gives the right answer for nested calls, because the inner dispatch returns to what was in force when it began.

Restoring after every call, failed or not, would be simpler to state but would change working behaviour. A handler may leave a clip or colour that the following service uses, and I have no reason to break that. So the saved state is used only when an exception is found. A call that finishes normally leaves s_drawGraphics exactly as it does now.

The state is a plain raster::GraphicsState in the public m_state field, so saving and restoring are two struct copies. Going through getClipX, setClip and translate would need care about the order, since the clip is given in user space and depends on the translation. It would also miss the colour, for which Graphics declares a setter but no getter. Copying the struct avoids both, and seven ints per call are no cost worth measuring.

The pointer needs more thought than the values. A local variable is not a collector root, and a handler may replace s_drawGraphics and let the old object be collected. So I never follow the saved pointer after the call. I compare it with the present s_drawGraphics and write only through the latter, and only when the two are the same. A null s_drawGraphics, which is possible before any frame has set it, simply means that there is nothing to restore.

If the failing code has switched s_drawGraphics to another object, I leave both alone. Writing the frame's clip into an off-screen target would be wrong, and switching the static back would need a reference that keeps the old object alive. That is a separate question about who owns the target, and it should not be settled by a saved copy of a clip.

For the services, I want one place that runs the service, checks the exception and restores. Five separate save and restore pairs in stepState would be easy to get wrong. The helper calls checkPendingException with the same position the macro used, so positions 1 to 5 are still recorded. It also checks when the service is not installed, because the macro does so today. It does not clear anything: the caller of stepState still finds the exception.

stopSoftKeyAnimation keeps its bare callService. It is called before the handler and its result is not checked there, so it has no place of its own where a failure is noticed. Its name suggests that it only stops an animation and probably draws nothing. In the dispatcher, the restore goes first inside the exception branch, ahead of the logging, so nothing in the printing code can run between the discovery and the repair.

A test should install a handler with setStateHandler that translates by 40, narrows the clip and throws, then run two steps and expect the original translation and clip both times. A second case should do the same with a service and also expect the exception to be still pending with its position recorded. A third should let a handler finish normally after setClip and expect that clip to remain. A fourth should swap s_drawGraphics before throwing and expect the new object to be untouched.

@@ -4,6 +4,7 @@
 #include "game/framework/input.h"
 #include "game/framework/static_init.h"
 #include "platform/graphics.h"
+#include "platform/graphics_state.h"
 #include "runtime/exception.h"
 #include "runtime/log.h"
 #include "runtime/runtime_context.h"
@@ -24,6 +25,45 @@
 
 void callService(void (*service)()) {
   if (service) service();
+}
+
+// The draw state (colour, clip, translation) of s_drawGraphics at the moment this is made.
+//
+// A handler or service that leaves an exception pending returns early, past the lines that would
+// have undone its clip and translation. Translations add up, so without a repair each failure
+// could shift the picture further. Whoever finds the exception calls restore; after a call that
+// finished normally the draw state is left as the call set it.
+class SavedDrawState {
+ public:
+  SavedDrawState() : m_graphics(getStatics()->s_drawGraphics) {
+    if (m_graphics) m_state = m_graphics->m_state;
+  }
+
+  // Puts the state back, unless s_drawGraphics is another object by now: the saved clip says
+  // nothing about a different target.
+  void restore() const {
+    javax_microedition_lcdui_Graphics* current = getStatics()->s_drawGraphics;
+    if (!current || current != m_graphics) return;
+    current->m_state = m_state;
+  }
+
+ private:
+  // Only compared after the call, never followed: this is no collector root, so the object may
+  // be gone when the static has let go of it.
+  const javax_microedition_lcdui_Graphics* m_graphics;
+  raster::GraphicsState m_state;
+};
+
+// Runs a service of the step (a missing one is skipped) and answers whether the step goes on.
+// When an exception is pending afterwards, position is recorded as where it was seen, the draw
+// state from before the service is put back and the answer is false; the exception stays pending
+// for the caller of the step.
+bool runService(void (*service)(), jint position) {
+  const SavedDrawState drawState;
+  callService(service);
+  if (!checkPendingException(position)) return true;
+  drawState.restore();
+  return false;
 }
 
 }  // namespace
@@ -71,10 +111,14 @@
     }
     return;
   }
+  const SavedDrawState drawState;
   handler(msg);
   // Whatever the handler left pending is printed and dropped, so that no error stops the game.
-  // The system streams discard their output, so the log names the exception too.
+  // The system streams discard their output, so the log names the exception too. The clip and
+  // translation of the unfinished message must not cut or shift what is drawn next, so the draw
+  // state from before the message is put back first.
   if (Object* e = getPendingException()) {
+    drawState.restore();
     clearPendingException();
     logMessage("state %d, message %d: exception of class %d dropped", state, msg, e->m_classId);
     if (instanceOf(e, kClass_java_lang_Throwable)) {
@@ -106,25 +150,20 @@
         s->s_pointerX = -1;
         s->s_pointerY = -1;
       }
-      callService(g_services.updateSoftKeys);
-      ZT_RETURN_IF_PENDING(1, );
+      if (!runService(g_services.updateSoftKeys, 1)) return;
     }
   } else {
-    callService(g_services.updateMessageBox);
-    ZT_RETURN_IF_PENDING(2, );
+    if (!runService(g_services.updateMessageBox, 2)) return;
     if (s->s_repaintNeeded || s->s_repaintAll) {
       dispatchStateMessage(MSG_PAINT);
       s->s_repaintNeeded = 0;
       if (s->s_popupOpen) {
-        callService(g_services.paintMessageBoxContent);
-        ZT_RETURN_IF_PENDING(3, );
+        if (!runService(g_services.paintMessageBoxContent, 3)) return;
       }
     }
     if (s->s_popupOpen) {
-      callService(g_services.paintMessageBoxFrame);
-      ZT_RETURN_IF_PENDING(4, );
-      callService(g_services.updateMessageBoxSoftKeys);
-      ZT_RETURN_IF_PENDING(5, );
+      if (!runService(g_services.paintMessageBoxFrame, 4)) return;
+      if (!runService(g_services.updateMessageBoxSoftKeys, 5)) return;
     } else {
       if (s->s_drawGraphics) s->s_drawGraphics->setClip(0, 0, kGameScreenWidth, kGameScreenHeight);
       cGameInput::clearKeyStates();
